The waveform tests for the averaged ECG complex look only at the first two points and the last point of a drawing, and the stored samples are checked at index 299 alone. A fault in the middle of the curve would pass unnoticed, although the curve is what a reader of the recording judges. Please have the tests cover all 300 samples and points, upright and rotated. They should also cover rectangles of other sizes and at negative coordinates, a sharp peak on a flat line, and near-miss spellings of "rotated", which must stay upright. The drawing code itself should not change.

The upright drawing test compares single log lines: log[3] with "MoveTo(10,1194)", log[4] with "LineTo(11,1193)", and log.back() with "LineTo(309,895)". The rotated test does the same with log[2], log[3] and its own last line. These lines fix where the curve starts, the direction of its first step and where it ends. For the 297 points between the second and the last they say nothing about position.

The getter test has the same hole one step earlier. It fetches the samples through get_complex and compares samples[299] with 149. A copy that got the end right and the middle wrong would satisfy that line. The drawing is made from these samples, so I want both ends of that path checked in full.

A concrete case shows the size of the gap. In the upright test the rectangle is 10, 20, 310, 2068 and the samples are the ramp i - 150. Sample 150 is 0, so it belongs on the middle line at (160,1044). If the code drew it at (160,900) instead, the compared first, second and last lines would still match. With the full check, the log line for that sample has to read "LineTo(160,1044)", and the test fails with "sample 150" in its message.

I could take the expected points from EcgPoints, which the scaling test already calls directly. That would be weak, because the drawing probably gets its points from the same function, and a fault there would then appear on both sides of the comparison. The expected values need their own source, so I compute them in the test from the documented geometry: 300 samples along one side, and 2048 units across the other side around its middle.

That calculation must not turn into a second copy of the rounding rules. I therefore restrict ExactPoints to rectangles where the side along the samples is a multiple of 300 and the amplitude side is a multiple of 2048. Both scales are then whole numbers, and truncation and rounding give the same result. The helper checks the two remainders itself, so a badly chosen rectangle in a later test is reported instead of quietly giving doubtful expectations. Inexact scales remain the business of the scaling test.

For the comparison I considered building the whole expected log and using a single EXPECT_EQ on two vectors. It is shorter, but a mismatch then prints two long lists, and the reader has to search for the difference. ExpectWaveform goes through the points with ASSERT_EQ and stops at the first wrong one, naming its sample index. It first checks that the log holds exactly the calls before the waveform plus one line for each point, so indexing into the log is safe and a surplus call at the end is also caught.

The number of calls before the waveform differs between the layouts. The existing tests read the first point from log[3] when upright and from log[2] when rotated, because the rotated drawing has no label. I pass that count explicitly, as 3 or 2, so an unexpected label in a rotated drawing makes the length check fail.

The existing literal comparisons stay. They are easy to check by hand against the rectangle, and they guard against a mistake in the new helper: if ExactPoints had the wrong sign, the literals and the computed points could not both agree with the same log. In the getter test the comparison at index 299 also stays, followed by a loop that compares each sample with i - 150.

Both drawing tests use one pixel per sample and one pixel per unit. With such a scale, code that ignored the rectangle's size altogether would still give the right coordinates. I add rectangles with two pixels per sample and two per unit, and others with three pixels per sample, in both layouts. For the rectangle -700, -5000, -100, -904 the middle is -2952, so the first sample belongs at (-700,-2652) and the last at (-102,-3250).

That rectangle also lies wholly left of and above the origin, which the two drawing tests do not try. The middle of a side with negative ends is a place where halving could round the wrong way, but all the heights and widths I use are even, so the expected middle is exact. The rotated counterpart, -4200, -700, -104, -100, starts at (-1852,-100) and ends at (-2450,-698).

The ramp has a blind spot of its own. The mean of an inner ramp sample and its two neighbours is the sample itself, so a drawing that smoothed the curve would pass over the whole interior of a ramp. I therefore add a flat complex with sample 120 at 900 and sample 121 at -300. In the rectangle 0, 0, 300, 2048 the peak belongs at (120,124) and sample 119 stays at (119,1024). Averaging over three samples would lift sample 119 to 724. Both values lie within the 1024 units on either side of the middle, so the test does not touch the question of what happens beyond the rectangle.

The layout parameter deserves a similar widening. The interface says that "rotated", exactly, turns the drawing. I draw once with a null parameter, check that log in full as an upright waveform, and then require the same log for an empty string, "ROTATED", "rotate", versions with a space before or after the word, and "rotated,1". Comparing whole logs here also covers the label, because an upright drawing includes it.

Each new drawing goes through the file's own Draw helper, which expects S_OK and the GDI selections to be restored, so those conditions hold for the new rectangles without extra lines. I leave out rectangles with no width and samples near the limits of SHORT, since the documented geometry does not say plainly what should happen there, and a test should not settle that by accident.

The helpers build strings and vectors themselves, so I include the two standard headers directly and do not rely on another header to bring them in. The change stays inside the tests: no result of the program differs, and what improves is that a misplaced point anywhere in these drawings now fails with its sample number.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "pipeline/adapter/EcgComplex.h"
 #include "platform/gdi/RecordingDc.h"
@@ -34,6 +36,39 @@
     ComPtr<EcgComplex> c = EcgComplex::CreateObject();
     c->Fill(v);
     return c;
+}
+
+// Where each sample belongs, worked out without EcgPoints. The side along the samples must be a
+// multiple of 300 and the amplitude side a multiple of 2048: both scales are then whole numbers,
+// and no rounding rule takes part in the answer.
+std::vector<POINT> ExactPoints(const EcgSamples& samples, const RECT& rc, bool rotated) {
+    const LONG along = rotated ? RectHeight(rc) : RectWidth(rc);
+    const LONG across = rotated ? RectWidth(rc) : RectHeight(rc);
+    EXPECT_EQ(along % kEcgComplexSamples, 0);
+    EXPECT_EQ(across % 2048, 0);
+    const LONG step = along / kEcgComplexSamples;
+    const LONG unit = across / 2048;
+    std::vector<POINT> points;
+    for (int i = 0; i < kEcgComplexSamples; ++i) {
+        const LONG level = samples[i] * unit;
+        if (rotated)
+            points.push_back({rc.left + across / 2 - level, rc.bottom - i * step});
+        else
+            points.push_back({rc.left + i * step, rc.top + across / 2 - level});
+    }
+    return points;
+}
+
+// Expects `before` calls, then a MoveTo to the first point and a LineTo to each later one, and
+// nothing after them. Stops at the first wrong point, so a failure names one sample.
+void ExpectWaveform(const std::vector<std::string>& log, size_t before,
+                    const std::vector<POINT>& points) {
+    ASSERT_EQ(log.size(), before + points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string call = (i == 0 ? "MoveTo(" : "LineTo(") + std::to_string(points[i].x) +
+                                 "," + std::to_string(points[i].y) + ")";
+        ASSERT_EQ(log[before + i], call) << "sample " << i;
+    }
 }
 
 // Every Draw must succeed and must put back every GDI object it selected. The log lines are then
@@ -70,6 +105,8 @@
     const SHORT* samples = nullptr;
     ASSERT_EQ(c->get_complex(&samples), S_OK);
     EXPECT_EQ(samples[299], 149);
+    for (int i = 0; i < kEcgComplexSamples; ++i)
+        EXPECT_EQ(samples[i], i - 150) << "sample " << i;
     SIZE size;
     ASSERT_EQ(c->Size(&size), S_OK);
     EXPECT_EQ(size, (SIZE{300, 200}));
@@ -109,6 +146,8 @@
     EXPECT_EQ(log[4], "LineTo(11,1193)");
     // The last sample, 149, is at x = 10 + 299 = 309 and y = 1044 - 149 = 895.
     EXPECT_EQ(log.back(), "LineTo(309,895)");
+    // The ends alone would miss a fault in between.
+    ExpectWaveform(log, 3, ExactPoints(Ramp(25, 2).complex, RECT{10, 20, 310, 2068}, false));
 }
 
 TEST(EcgComplex, DrawsRotatedUpwardWithoutText) {
@@ -122,6 +161,7 @@
     EXPECT_EQ(log[2], "MoveTo(1174,300)");
     EXPECT_EQ(log[3], "LineTo(1173,299)");
     EXPECT_EQ(log.back(), "LineTo(875,1)");
+    ExpectWaveform(log, 2, ExactPoints(Ramp(25, 2).complex, RECT{0, 0, 2048, 300}, true));
 }
 
 TEST(EcgComplex, ScalesByIntegerDivisionTowardZero) {
@@ -137,6 +177,51 @@
     EXPECT_EQ(p[0].y, 2000000000);
 }
 
+TEST(EcgComplex, DrawsEveryPointInOtherRectangles) {
+    const struct {
+        RECT rc;
+        bool rotated;
+    } cases[] = {
+        // Two pixels a sample and two a unit, left of and above the origin.
+        {{-700, -5000, -100, -904}, false},
+        {{-4200, -700, -104, -100}, true},
+        // Three pixels a sample and one a unit.
+        {{40, 30, 940, 2078}, false},
+        {{30, 40, 2078, 940}, true},
+    };
+    const EcgComplexValues v = Ramp(25, 2);
+    ComPtr<EcgComplex> c = Make(v);
+    for (const auto& k : cases) {
+        SCOPED_TRACE("left " + std::to_string(k.rc.left));
+        ExpectWaveform(Draw(*c, k.rc, Bstr(k.rotated ? "rotated" : "")), k.rotated ? 2 : 3,
+                       ExactPoints(v.complex, k.rc, k.rotated));
+    }
+}
+
+TEST(EcgComplex, DrawsEachSampleAtItsOwnLevel) {
+    // A ramp cannot show smoothing: the mean of an inner sample and its two neighbours is the
+    // sample itself. Here a steep peak stands on a flat line.
+    EcgComplexValues v = Ramp(25, 2);
+    v.complex.fill(0);
+    v.complex[120] = 900;
+    v.complex[121] = -300;
+    ComPtr<EcgComplex> c = Make(v);
+    const RECT upright{0, 0, 300, 2048};
+    ExpectWaveform(Draw(*c, upright, Bstr()), 3, ExactPoints(v.complex, upright, false));
+    const RECT rotated{0, 0, 2048, 300};
+    ExpectWaveform(Draw(*c, rotated, Bstr("rotated")), 2, ExactPoints(v.complex, rotated, true));
+}
+
+TEST(EcgComplex, StaysUprightForNearMissesOfTheParameter) {
+    const EcgComplexValues v = Ramp(25, 2);
+    ComPtr<EcgComplex> c = Make(v);
+    const RECT rc{0, 0, 300, 2048};
+    const std::vector<std::string> upright = Draw(*c, rc, Bstr());
+    ExpectWaveform(upright, 3, ExactPoints(v.complex, rc, false));
+    for (const char* param : {"", "ROTATED", "rotate", "rotated ", " rotated", "rotated,1"})
+        EXPECT_EQ(Draw(*c, rc, Bstr(param)), upright) << "parameter \"" << param << "\"";
+}
+
 TEST(EcgComplex, WritesDecimalPointsUnderACommaLocale) {
     // setlocale switches the whole process. The C locale is put back before the check, so a
     // failing expectation does not leave later tests under the comma locale.
